CListCtrl::GetItemText cuts long texts. When an item or sub-item holds more than 511 characters, the caller gets the first 511 and no sign that the rest is missing. A program that reads a row back to save it, compare it or use it as a path then works with the wrong value.

GetItemText should return such texts complete. Shorter texts should come back as they do today, still with a single message to the control, and a query for which the control writes nothing should still give an empty string. The signature stays as it is.

GetItemText gives the control a zeroed array of 512 characters on the stack, sets cchTextMax to the size of that array, sends LVM_GETITEMTEXTA once and builds a CString from whatever is in the array. The control may write at most 511 characters and a terminator, so a longer text is cut at that point. The existing comment states the limit, but the caller learns nothing of it, because the returned CString looks like any other.

The cause is that one fixed buffer serves as both the first guess and the final answer. A text that ends just below the limit and a text that was cut there look alike, and the present code never asks which of the two it has. So the fix has two parts: noticing that a reading may be incomplete, and reading again with more room when it may be.

The simplest alternative is a larger array, say 4096 characters. That only moves the limit and leaves the silent cut in place, while every short read pays for zeroing the larger array. Asking for the length first would be cleaner, and the combo box has CB_GETLBTEXTLEN for that purpose, but the list view messages declared in this program include no counterpart. Growing the buffer until the text clearly fits is therefore the way that works with the messages at hand.

To decide whether a text may be cut, I count the characters before the terminator in the buffer and do not use the result of SendMessage. The present code ignores that result, and I would have to check how the control fills it in before relying on it. The content of the buffer is what the CString is built from anyway. A text that fills the room up to the terminator counts as possibly cut, and anything shorter is complete.

I keep the 512-character stack buffer for the first reading. Most texts in a list are probably short, and for them nothing changes: one message, no heap buffer for the reading, and the same string. When the first reading fills the buffer, a vector takes over, and its room doubles for each further reading. Doubling keeps the number of messages small even for a very long text, whereas growing in fixed steps of 512 would send one message for each 511 or so characters.

Take a text of 600 characters. Today the control gets a cchTextMax of 512, and GetItemText returns the first 511 characters, so 89 are lost. With the new lines the first reading gives a length of 511, which equals the room of 512 less one, so a second reading follows with a room of 1024. It gives a length of 600, which is below 1023, and all 600 characters are returned. A text of 20 characters gives a length of 20 on the first reading and returns at once, as it does now.

The boundary deserves care. A text of exactly 511 characters fits the first buffer completely, yet its length is the same as that of a cut one, so it costs a second message and then comes back with the same 511 characters as today. A text of 510 characters needs one message. I accept the extra message at the boundary, because the alternative is to guess, and a wrong guess there is the very fault I am fixing.

If the control writes nothing, for instance because the index does not exist, the zeroed buffer leaves a length of 0 and the result is an empty string after one message. The vector is zeroed again before each reading too. If the text changes between two readings, the result is simply the latest one, and nothing left over from a smaller buffer is mixed in. The loop also needs an end, because cchTextMax is an int and doubling it without limit would overflow. I stop at a room of 1 << 30, which is a power of two that doubling from 512 reaches exactly and the largest one an int holds. No real list text comes near it.

Both kinds of reading need the same record, so I move the filling of LVITEMA and the SendMessage call into a small function local to this source file. SendMessage is a public const member of CWnd, so the function can take the list by const reference, and GetItemText stays const. The record is built anew for each reading, which means that nothing the control may write into it carries over to the next. The class declaration needs no change. The opening comment of the file speaks of one call per operation, so it gets a sentence saying that reading a text may take several.

A test should pin down the lengths around the boundary: 510, 511 and 512 characters, each set on an item and read back unchanged. A text of 1023 or more characters should be read as well, since it needs a third reading and so proves that the loop goes on. I would also read a long text from a sub-item, and check that a query for an item that does not exist still gives an empty string. If the test can count messages, one message for a short text is worth asserting, because that is the usual case and it should not become slower.

@@ -1,13 +1,46 @@
 /*
  * Turns list view and rich edit operations into window messages. The list view methods fill a
  * zeroed record on the stack and pass its address; SendMessage returns only after the control has
- * answered, so the record need not outlive the call.
+ * answered, so the record need not outlive the call. Reading an item's text may take several such
+ * calls, each with a larger buffer, because no message here tells the length of the text.
  */
 #include "mfc/common_controls.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// The room for the first reading of an item's text, terminator included. It is small enough for
+// the stack.
+constexpr int kFirstTextRoom = 512;
+// Doubling the room stops here, at the largest power of two that cchTextMax can hold.
+constexpr int kLastTextRoom = 1 << 30;
+
+// Asks the list view once for a text and returns the number of characters before the terminator.
+// The buffer must be zeroed, which gives an empty string if the control writes nothing.
+int ReadItemText(const CListCtrl& list, int item, int sub_item, LPSTR buffer, int room) {
+    LVITEMA record{};
+    record.iSubItem = sub_item;
+    record.pszText = buffer;
+    record.cchTextMax = room;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&record));
+    return static_cast<int>(std::strlen(buffer));
+}
+
+// A text that fills the room up to the terminator may have been cut there or may just fit; the
+// two look the same.
+bool MayBeCut(int length, int room) {
+    return length >= room - 1;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int sub_item) {
     LVCOLUMNA record{};
@@ -47,15 +80,22 @@
 }
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
-    // Takes up to 511 characters and a terminator. The zeroed buffer gives an empty string if the
-    // control writes nothing.
-    char buffer[512] = {};
-    LVITEMA record{};
-    record.iSubItem = sub_item;
-    record.pszText = buffer;
-    record.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record));
-    return CString(buffer);
+    // A text of up to 510 characters is known to be complete after this one message.
+    char buffer[kFirstTextRoom] = {};
+    int room = kFirstTextRoom;
+    int length = ReadItemText(*this, item, sub_item, buffer, room);
+    if (!MayBeCut(length, room)) {
+        return CString(buffer);
+    }
+    // Each further reading starts over in a zeroed buffer of twice the room, until the text ends
+    // short of it.
+    std::vector<char> larger;
+    do {
+        room *= 2;
+        larger.assign(static_cast<std::size_t>(room), '\0');
+        length = ReadItemText(*this, item, sub_item, larger.data(), room);
+    } while (MayBeCut(length, room) && room < kLastTextRoom);
+    return CString(larger.data());
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
